The download settings of a simulated device name one expected file, and every download the device makes is compared with it. A device told to fetch both firmware and a logo can therefore match only one of them, and the other counts as a mismatch although it arrived intact.

Let the expected file setting also name a directory by ending in a slash. A fetched file is then compared with the file at the command's path and filename below that directory, and a file missing there counts as a mismatch. A setting without a trailing slash, or an empty one, keeps its meaning.

The decision about a fetched file is the `matched` line in `run_download`. It is true when the fetch gave no error and either `config.expected_file` is empty or `same_bytes` finds the fetched data equal to that file. The command's `path` and `filename` are in `fetch`, but they play no part in the comparison. The setting belongs to the device, and the service offers two start operations, for firmware and for the logo, so one expected file has to serve both kinds of download.

Take a device whose setting is `/srv/images/fw.bin`. A command with path `images` and filename `fw.bin` gives `matched` true when the transfer is good. A second command with path `images` and filename `logo.bmp` is compared with the firmware's bytes and gives `matched` false, however well the fetch went. A test can only get round this by leaving the setting empty, which accepts any content, or by changing the setting between two commands, which forces the downloads into an order.

I want the setting to be able to name a whole set of expected files. A directory that mirrors what the FTP server offers is the natural form, because a test probably already has such a directory to serve the files from. With the setting `/srv/`, the first command above is compared with `/srv/images/fw.bin` and the second with `/srv/images/logo.bmp`, so both can match at once, and each is still checked against its own bytes.

Separate settings for firmware and logo would be the other obvious way. That needs a new member in `vorn_device_sim_download_config`, which is a public record, and it would still not cover two firmware images fetched one after the other. Reading a trailing slash in the existing string needs no new member. It also avoids asking the file system whether the name is a directory, so the meaning of the setting is plain from its text. A regular file cannot usefully be named with a trailing slash, so I expect no present setting to change its meaning.

The choice goes into a small helper, `expected_file`, which takes the setting and the `FtpFetch`. It returns the setting untouched when that is empty or does not end in a slash, so those two cases reach the same decision as today. Otherwise it joins the command's path and filename below the directory. I use the path as well as the filename, because two files of the same name in different server directories may differ.

The path comes from a command, so it may start or end with a slash, or contain `.` and `..`. The helper splits path and filename into steps, ignores empty steps and `.`, and lets `..` drop the step before it. At the top there is nothing to drop, so `..` stays there, which is how FTP servers commonly treat their root. Path `/images/` with filename `fw.bin` therefore leads to the same `/srv/images/fw.bin` as path `images` does.

A directory setting makes it easier for the resulting name to be a directory itself, for example when the command has neither path nor filename. The present comparison is weak there. It reads through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state, so the `in.bad()` test after it cannot notice a failed read. Depending on the library, such a read may even throw, and that would happen on the download's worker.

I therefore read with `in.read`, which turns an exception from the buffer into `badbit`, so the final `!in.bad()` test means what it says. Reading in chunks of `kCompareChunkBytes` also avoids a second copy of the whole file in memory, next to fetched data that may be as large as `kMaxDownloadBytes`. Each chunk is checked against the remaining length before its bytes are compared, so an expected file longer than the data is refused, and the final length check refuses one that is shorter. Two empty files still compare equal.

A file that is absent below the directory makes `same_bytes` return false, because the stream does not open. I want that and not acceptance: someone who names a directory asks for content to be checked, and a missing file is more likely a wrong path than a wish to accept anything. The fetch's own result is unaffected, so `ftp_error` stays empty and `bytes` still gives the size. The mismatch shows in `matched`, and in the failed status when the download is reported.

A test should set a directory with a trailing slash, start a firmware and a logo download with different contents, and expect `matched` for both. It should then alter one expected file and see only that download fail, and remove it and see the same. Further cases worth pinning down are a path with slashes at both ends, a path with `..`, a single expected file as before, and expected files one byte shorter and one byte longer than the fetched data, as well as one larger than a chunk.

@@ -1,8 +1,11 @@
 // The downloads a simulated device is told to make: each runs on a worker of its own, fetches the
 // file over FTP, compares it with the expected bytes and reports the result with the download
-// status event, as the device's download settings say.
+// status event, as the device's download settings say. The settings' expected_file is one file for
+// every download, or, when it ends in '/', a directory laid out as the FTP server's: a download is
+// then compared with the file at the command's path and filename below it.
 #include <fstream>
-#include <iterator>
+#include <sstream>
+#include <vector>
 
 #include "device_sim_internal.h"
 
@@ -11,6 +14,8 @@
 
 // Larger files are refused rather than held in memory.
 constexpr size_t kMaxDownloadBytes = 256u * 1024 * 1024;
+// How much of an expected file is read at a time.
+constexpr size_t kCompareChunkBytes = 64u * 1024;
 
 // Whether data holds exactly the bytes of the file; an unreadable file matches nothing.
 bool same_bytes(const std::string &file, const std::string &data)
@@ -19,8 +24,47 @@
     if (!in) {
         return false;
     }
-    const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !in.bad() && expected == data;
+    std::vector<char> chunk(kCompareChunkBytes);
+    size_t compared = 0;
+    while (in.good()) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (got > data.size() - compared || data.compare(compared, got, chunk.data(), got) != 0) {
+            return false;
+        }
+        compared += got;
+    }
+    return !in.bad() && compared == data.size();
+}
+
+// The file whose bytes the download must have: the setting itself, or, when that ends in '/', the
+// file at the command's path and filename below that directory. "" when any file is good.
+std::string expected_file(const std::string &setting, const FtpFetch &fetch)
+{
+    if (setting.empty() || setting.back() != '/') {
+        return setting;
+    }
+    // Resolved as on a server whose root is the directory: ".." at the root stays there.
+    std::vector<std::string> steps;
+    std::istringstream wanted(fetch.path + "/" + fetch.filename);
+    std::string step;
+    while (std::getline(wanted, step, '/')) {
+        if (step == "..") {
+            if (!steps.empty()) {
+                steps.pop_back();
+            }
+        } else if (!step.empty() && step != ".") {
+            steps.push_back(step);
+        }
+    }
+    std::string file = setting;
+    for (const std::string &name : steps) {
+        if (file.back() != '/') {
+            file += '/';
+        }
+        file += name;
+    }
+    return file;
 }
 
 // Changes the download's record under the device's lock and wakes those who wait for it.
@@ -37,7 +81,8 @@
 {
     std::string data;
     const std::string error = ftp_fetch(dev, fetch, &data);
-    const bool matched = error.empty() && (config.expected_file.empty() || same_bytes(config.expected_file, data));
+    const std::string expected = expected_file(config.expected_file, fetch);
+    const bool matched = error.empty() && (expected.empty() || same_bytes(expected, data));
     update(dev, index, [&](vorn_device_sim_download &d) {
         d.ftp_error = error;
         d.bytes = data.size();
